When a byte-range check on the configuration record or the device image fails in these tests, the output only says that a comparison was false. It does not say which byte is wrong, what value it holds or how many bytes are affected, so the reader has to dump the block by hand. A failed range check should give the offset and the actual and expected values of the first differing bytes, and the total number that differ. The ranges and values being checked must stay as they are.

Five checks in these tests compare a whole run of bytes. One uses `std::equal` to compare the start of the record with `kDefaultHead`, and four use `std::all_of` with a small lambda. Each passes a plain `bool` to `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression text and say that it was false where true was expected. The algorithm has already found the offending byte by then, but its position and value are lost.

That matters because the ranges are long. The record is 1888 bytes, so the check from byte 132 onwards covers 1756 of them, and the one from byte 328 covers 1560. The layout is addressed by offset, so the offset is the first thing needed to tell which field went wrong. The total also helps: one wrong byte probably means a wrong default, while a long run of them suggests a clear that stopped early or a field that moved.

Take the zero record and suppose that `ResetToDefaults` wrongly writes 1 into byte 200. Under the present lines the `std::all_of` check starting at `bytes.begin() + 132` fails, and the output repeats the lambda expression with an actual value of false. Under the new lines the same failure carries the text "1 of 1756 bytes differ:" followed by "byte 200: 0x01, expected 0x00". The offset can then be looked up directly in the record layout.

The device image shows the opposite extreme. The test fills it with 0x5A before calling `ClearDeviceImage`. If that function cleared nothing in `deviceImage`, all 2476 bytes would be wrong, yet today's output would be just as short as for a single bad byte. With the new check it reads "2476 of 2476 bytes differ, the first 8 are:" and then lists bytes 0 to 7, each with 0x5A against an expected 0x00. The limit of eight, held in `kMaxListedBytes`, keeps such a failure readable, while the count still shows its full extent.

I put the comparison into one function, `BytesMatch`, which returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks stay single expectations at the same places in the tests. `BytesAllAre` covers the runs of one repeated value by building a vector of that value and passing it on. Both kinds of check therefore share one loop and one message format. The temporary vector holds at most a few thousand bytes, which is negligible in a test.

The obvious alternative is a loop with `EXPECT_EQ` on every byte and the index streamed in. It names the offset too, but a block that was never cleared would then produce 2476 separate failures, and the total would have to be counted by hand. Comparing two vectors with a single `EXPECT_EQ` is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the record could fall outside the printed part. Neither gives the offset together with the total in a compact form.

Offsets in the message have to count from the start of the block, not from the start of the checked range. `BytesMatch` therefore takes the whole span and a `first` position, and reports `first + i`. Otherwise the byte in the first example would appear as 68 instead of 200. Values are printed in hexadecimal with two digits through `HexByte`, because the default table is written that way and a reported value can be compared with it directly.

`std::equal` in its three-iterator form trusts that the second range is long enough. `BytesMatch` knows the size of its span, so it checks that the requested range fits and otherwise returns a failure stating both sizes. It compares `expected.size()` with `bytes.size() - first` only after making sure that `first` is not past the end, so the unsigned subtraction cannot wrap. None of the five ranges reaches this branch; it protects a later check that is given a wrong bound.

The strictness must not change. The ranges stay 0 to 131 and 132 to the end for the zero record, 104 to 327 and 328 to the end for the record filled with 0xFF, and the whole of `DeviceImage`. The assertion that `kDefaultHead` has 132 entries stays as well, because `BytesMatch` compares exactly as many bytes as the table holds. Its comment mentions `std::equal`, so it needs new wording that explains why the two range checks meet at byte 132.

With these calls gone, the file no longer needs `<algorithm>`. It does need `<cstdio>` for `std::snprintf`, plus `<cstddef>`, `<span>` and `<string>` for the names the helpers use. The existing tests are enough to pin down the passing side, since each of the five checks must still succeed with the program as it stands. To see the messages themselves, it is enough to change one expected value locally and read the output; a permanent test of the wording would be more than these small helpers deserve.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vorlak {
@@ -35,16 +38,57 @@
 };
 // clang-format on
 
+// A failed range check lists at most this many bytes, so that a wholly wrong block stays readable.
+constexpr std::size_t kMaxListedBytes = 8;
+
+std::string HexByte(Byte value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// Compares the bytes from offset `first` on with `expected`. A failure gives the number of
+// differing bytes and lists the first of them with their offsets from the start of `bytes`.
+testing::AssertionResult BytesMatch(std::span<const Byte> bytes, std::size_t first,
+                                    const std::vector<Byte>& expected) {
+    if (first > bytes.size() || expected.size() > bytes.size() - first)
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes from byte "
+                                           << first << " on, but the block has " << bytes.size();
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Byte actual = bytes[first + i];
+        if (actual == expected[i])
+            continue;
+        if (++differing <= kMaxListedBytes)
+            listed += "\n  byte " + std::to_string(first + i) + ": " + HexByte(actual) +
+                      ", expected " + HexByte(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ";
+    if (differing > kMaxListedBytes)
+        failure << ", the first " << kMaxListedBytes << " are";
+    return failure << ":" << listed;
+}
+
+// The same check for the bytes `first` to `last` - 1, which must all hold `value`.
+testing::AssertionResult BytesAllAre(std::span<const Byte> bytes, std::size_t first,
+                                     std::size_t last, Byte value) {
+    return BytesMatch(bytes, first, std::vector<Byte>(last - first, value));
+}
+
 TEST(MouseConfigTest, DefaultsOfAZeroRecordByteForByte) {
     // Value-initialisation makes the record all zero before ResetToDefaults, so every byte that
     // follows comes from the defaults.
     MouseConfig record{};
     ResetToDefaults(record);
     auto bytes = record.Bytes();
-    // This checks the table's length, so that std::equal compares exactly bytes 0 to 131.
+    // This checks the table's length, so that the two range checks meet exactly at byte 132.
     ASSERT_EQ(kDefaultHead.size(), 132u);
-    EXPECT_TRUE(std::equal(kDefaultHead.begin(), kDefaultHead.end(), bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 132, bytes.end(), [](Byte b) { return b == 0; }));
+    EXPECT_TRUE(BytesMatch(bytes, 0, kDefaultHead));
+    EXPECT_TRUE(BytesAllAre(bytes, 132, bytes.size(), 0));
 }
 
 // A record filled with 0xFF shows which bytes ResetToDefaults leaves alone. Bytes 0, 14 and 22 and
@@ -60,9 +104,8 @@
     EXPECT_EQ(bytes[22], 0xFF);
     EXPECT_EQ(bytes[52], 255);
     EXPECT_EQ(bytes[59], 6);
-    EXPECT_TRUE(
-        std::all_of(bytes.begin() + 104, bytes.begin() + 328, [](Byte b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 328, bytes.end(), [](Byte b) { return b == 0xFF; }));
+    EXPECT_TRUE(BytesAllAre(bytes, 104, 328, 0));
+    EXPECT_TRUE(BytesAllAre(bytes, 328, bytes.size(), 0xFF));
     EXPECT_EQ(record.KeyDpiAction[5], 1);
     EXPECT_EQ(record.KeyDpiAction[6], 2);
     EXPECT_EQ(record.KeyDpiAction[12], 1);
@@ -152,8 +195,9 @@
     std::memset(&store.deviceImage, 0x5A, sizeof store.deviceImage);
     ClearDeviceImage(store);
     EXPECT_EQ(store.currentConfig.profileSlot, 0);
-    const auto* image = reinterpret_cast<const Byte*>(&store.deviceImage);
-    EXPECT_TRUE(std::all_of(image, image + sizeof(DeviceImage), [](Byte b) { return b == 0; }));
+    const std::span<const Byte> image(reinterpret_cast<const Byte*>(&store.deviceImage),
+                                      sizeof(DeviceImage));
+    EXPECT_TRUE(BytesAllAre(image, 0, image.size(), 0));
 }
 
 }  // namespace
